The tests for broken supply lines cover too little of what happens around a fault. Only a KA3005P is unplugged in the middle of a poll, always during the current's reply, and it is plugged back in almost at once. Please cover the KWR102 and RD6006, a cut voltage reply, a longer outage, repeated unplugging of a line that two sources share, and a supply connected after its source has started. The tests should also show that sources measure again once a working supply replaces a broken one, and that START/STOP still works after an interrupted control command.

The poll test unplugs one KA3005P at IOUT1? after two bytes of the reply, waits for the COM error and then for the port to be reported unavailable, and plugs the supply back in straight away. That is a good scenario, but it is a single point in a single protocol. KWR102 and RD6006 sources go through the same recovery, and the poll test has no case for either of them.

The neighbouring tests also stop early. The control test checks that an interrupted command goes out once, and then releases the source without looking at the output or pressing a key again. The broken-line test measures processor time and releases both sources while the supply is still broken. A source that stayed dead after the broken line, or ignored every key after the interrupted command, would pass, and coming back is what a user cares about most.

I turn the poll test into a table walked in a loop, because the control and broken-line tests are already written that way. A parameterised suite would also work, but it would give this one scenario a different shape from the others and move it out of the SourceFaults suite. Each case carries the model, the request that pulls the plug, the number of reply bytes that get out, and whether the COM error is checked first.

The cut voltage reply is the most telling new input. With the plug pulled at VOUT1? after one byte, the source receives "1" of a reply that should read 12 V. That byte parses as a perfectly good number, so code that accepted whatever had arrived would display 1 V. Today no case sends that input. With the new row, any valid reading other than 12 V and 1.5 A fails the test. The existing row does the same for the current, where "1." of "1.500" could pass as 1 A.

For the KWR102 I cut the line at the output query OUT?, before any of its reply. For the RD6006 I cut it after three bytes of the answer to a Modbus read, which I select by the frame prefix 0103. The control cases already use a hex prefix, 010600120001, so I expect the shorter one to match in the same way. The RIDEN poll probably reads its registers with function 3, since that is the usual Modbus read for registers that function 6 writes.

I do not pin the first failure message for those two models. A truncated Modbus frame may be reported as an invalid response or as a COM failure, and both would be reasonable. What must hold is that the source then finds the port unavailable, because the adapter is gone and every model opens the same kind of port. The two KA3005P rows keep the strict check for the COM error and its English text.

The present test looks once, right after the port is reported unavailable, to confirm that the display is not fresh. I replace that single look with a window of 1500 ms, which is longer than the reconnect pause of one second, so at least one more attempt to open the port falls due while the supply is away. The condition stays `!fresh(source)`, so the new check includes the old one and holds it for longer.

Three tests need the recovery bound and three need the check on displayed values, so both move into the fixture as helpers. The bound is the same sum as before: one reconnect pause, one interval, the port's settle time and the scheduling slack. The comparison with 12.0 and 1.5 also stays exact. Both values are exactly representable as doubles, and the simulated supply is set to 12 V on an 8 Ω load for every model, so I see no reason for a tolerance.

Two sources on one line deserve their own test, because they share one connection and therefore one pause. I unplug that line three times in a row. In each round both sources must report the port as unavailable and both must be live again within the bound. Three rounds also guard against a pause that grows with each failure, which a single unplug could never reveal. I use the slower source's interval, 100 ms, in the bound for both.

The last start-up case is a source created before its supply exists. Its link points nowhere, so the serial port counts as missing and the source should say the port is unavailable. The simulator is then constructed on that link, and the source has to pick it up within one pause. This differs from a reconnect because the source has never had a good reading or an open port. The clock starts after the constructor returns, which can only shorten the measured time by the moment the line was already up.

In the control test I add the checks after the count of outcomes, so the existing guarantee that nothing is repeated is still judged on the interrupted press alone. I ask the supply whether its output is on and wait for the display to agree. Take the first case, a KA3005P with its output off that loses the line at OUT1. The supply may or may not have switched before the plug went, so I compare with its real state and do not assume one.

Then I press START/STOP again through `press_until_carried_out`, which already copes with presses that are turned away on a slow machine. Exactly one completed command must be in the log, and both the display and the supply must show the opposite output state. The log is cleared at the start of each case and the interrupted press ends in a failure, so one is the right count. This would catch a request that stays marked as busy after the cut.

For the broken line I considered clearing the fault by a control command, but replacing the supply is closer to what a user does and needs only the configuration already in the test. The simulator becomes a `std::optional`, so `emplace` closes the broken line and opens a healthy one behind the same link. I set no time bound here, because a source may first have to notice that its old handle is dead and pause once more before it opens the new line. Freshness and correct values are still required of both sources.

Lifetimes need some care now that more recorders run inside loops. A recorder's thread reads the source's display, so I stop it before the source is released. If an assertion leaves the test early, the recorder's destructor stops the thread before the fixture's teardown releases the sources. The longer outages and the repeated rounds add several seconds of run time, which I accept because the waits follow the real reconnect pause.

@@ -1,6 +1,7 @@
 // Whole sources on simulated supplies whose line breaks: the plug pulled in the
 // middle of a poll and in the middle of a control sequence, an adapter failing
-// with EIO, supplies that answer garbage for ever. Watched through the display the
+// with EIO, supplies that answer garbage until a working one takes their place, a
+// supply plugged in after its source started. Watched through the display the
 // render thread draws, the worker thread's processor time and the supply's own
 // record of what reached it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,25 @@
         return shown.valid && steady_now() - shown.sampled_at < 500'000'000;
     }
 
+    // A supply plugged in at the given time is live on the display after one
+    // reconnect pause and one cycle.
+    static void expect_live_after_one_pause(Source& source, Nanos plugged_in, int interval_ms) {
+        ASSERT_TRUE(wait_until([&] { return fresh(source); })) << status_key(displayed(source).status);
+        const Nanos back_after = steady_now() - plugged_in;
+        EXPECT_LE(back_after, reconnect_pause + ms_to_ns(interval_ms) + port_settle_time + scheduling_slack)
+            << "back after " << back_after / 1'000'000 << " ms";
+    }
+
+    // Every measurement the recorder saw is the loaded supply's own, never a part of one.
+    static void expect_only_the_load_shown(const DisplayRecorder& recorder) {
+        for (const auto& [at, shown] : recorder.seen()) {
+            if (shown.valid) {
+                EXPECT_TRUE(shown.voltage == 12.0 && shown.current == 1.5)
+                    << "displayed " << shown.voltage << " V, " << shown.current << " A";
+            }
+        }
+    }
+
     static std::string shown_status(Source& source) {
         SourceSettings settings;
         Reading shown;
@@ -105,41 +126,54 @@
     }
 };
 
-// The line drops while the current's reply is on its way: the part that came is no
-// measurement, the source says the COM port failed, and once the supply is back
-// the display is live again after one reconnect pause and one cycle.
+struct InterruptedPoll {
+    const char* model;
+    const char* unplug_at;  // the request of the cycle after which the line drops
+    int reply_bytes;        // how much of that request's reply gets out
+    bool com_error_first;   // whether the cut itself must show as a COM error
+};
+
+// The line drops while a reply of the cycle is on its way: the part that came is no
+// measurement, nothing fresh is shown for as long as the supply is away, and once it
+// is back the display is live again after one reconnect pause and one cycle.
 TEST_F(SourceFaults, UnpluggedInTheMiddleOfAPollAndBackWithinOnePauseAndACycle) {
-    sim::SimConfig config = test::loaded_supply("KA3005P");
-    config.link = link_for("poll");
-    sim::Simulator simulator(config);
+    const InterruptedPoll cases[] = {
+        {"KA3005P", "IOUT1?", 2, true},  // "1." of "1.500" gets through
+        {"KA3005P", "VOUT1?", 1, true},  // a lone "1", which would read as 1 V
+        {"KWR102", "OUT?", 0, false},
+        {"RD6006", "0103", 3, false},  // the head of a Modbus reply, without its registers
+    };
     constexpr int interval_ms = 100;
-    obs_source_t* host = create_on("KA3005P", config.link, interval_ms);
-    ASSERT_NE(host, nullptr);
-    Source& source = source_of(host);
-    ASSERT_TRUE(wait_until([&] { return fresh(source); })) << status_key(displayed(source).status);
-
-    DisplayRecorder recorder(source);
-    ASSERT_TRUE(ok(simulator.command("unplug-at IOUT1? 2")));  // "1." of "1.500" gets through
-    EXPECT_TRUE(wait_until([&] { return status_key(displayed(source).status) == com_error; }))
-        << status_key(displayed(source).status);
-    EXPECT_EQ(shown_status(source), "COM error");
-    // The adapter is gone: an attempt to open it again fails, then the source waits.
-    EXPECT_TRUE(wait_until([&] { return status_key(displayed(source).status) == port_unavailable; }));
-    EXPECT_FALSE(fresh(source));
-
-    const Nanos plugged_in = steady_now();
-    ASSERT_TRUE(ok(simulator.command("reconnect")));
-    ASSERT_TRUE(wait_until([&] { return fresh(source); })) << status_key(displayed(source).status);
-    const Nanos back_after = steady_now() - plugged_in;
-    recorder.stop();
-
-    EXPECT_LE(back_after, reconnect_pause + ms_to_ns(interval_ms) + port_settle_time + scheduling_slack)
-        << "back after " << back_after / 1'000'000 << " ms";
-    for (const auto& [at, shown] : recorder.seen()) {
-        if (shown.valid) {
-            EXPECT_TRUE(shown.voltage == 12.0 && shown.current == 1.5)
-                << "displayed " << shown.voltage << " V, " << shown.current << " A";
+    constexpr auto unplugged_for = 1500ms;  // longer than one reconnect pause
+    for (const InterruptedPoll& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " unplugged at " + c.unplug_at);
+        sim::SimConfig config = test::loaded_supply(c.model);
+        config.link = link_for("poll");
+        sim::Simulator simulator(config);
+        obs_source_t* host = create_on(c.model, config.link, interval_ms);
+        ASSERT_NE(host, nullptr);
+        Source& source = source_of(host);
+        ASSERT_TRUE(wait_until([&] { return fresh(source); })) << status_key(displayed(source).status);
+
+        DisplayRecorder recorder(source);
+        ASSERT_TRUE(ok(simulator.command(std::string("unplug-at ") + c.unplug_at + " " +
+                                         std::to_string(c.reply_bytes))));
+        if (c.com_error_first) {
+            EXPECT_TRUE(wait_until([&] { return status_key(displayed(source).status) == com_error; }))
+                << status_key(displayed(source).status);
+            EXPECT_EQ(shown_status(source), "COM error");
         }
+        // The adapter is gone: attempts to open it again fail, and the source waits between them.
+        EXPECT_TRUE(wait_until([&] { return status_key(displayed(source).status) == port_unavailable; }))
+            << status_key(displayed(source).status);
+        EXPECT_TRUE(test::holds_throughout([&] { return !fresh(source); }, unplugged_for));
+
+        const Nanos plugged_in = steady_now();
+        ASSERT_TRUE(ok(simulator.command("reconnect")));
+        expect_live_after_one_pause(source, plugged_in, interval_ms);
+        recorder.stop();
+        expect_only_the_load_shown(recorder);
+        release(host);
     }
 }
 
@@ -155,7 +189,8 @@
 
 // The line drops in the middle of a control sequence. The request fails with its
 // reason in the log, and nothing of it is sent again: not when the supply comes
-// back, not later.
+// back, not later. The display then shows the output as the supply has it, and the
+// next START/STOP is carried out.
 TEST_F(SourceFaults, ControlSequenceCutByAnUnplugIsNeverRepeated) {
     const std::vector<InterruptedControl> cases = {
         {"KA3005P", false, -1, "OUT1", 0, {"OUT1"}, {"COM error"}},
@@ -209,8 +244,64 @@
             EXPECT_LE(times_sent(simulator, command), 1) << command;
         EXPECT_EQ(times_sent(simulator, c.commands.front()), 1) << "the first command did not go out";
         EXPECT_EQ(outcomes() - count_logged(test::too_late_line), 1);
+
+        const bool left_on = supply_output_on(simulator);
+        ASSERT_TRUE(wait_until([&] { return shows_output(source, left_on); }))
+            << status_key(displayed(source).status);
+        ASSERT_TRUE(press_until_carried_out(source, -1)) << "no press was carried out after the cut";
+        EXPECT_EQ(count_logged(test::completed_line), 1);
+        EXPECT_TRUE(wait_until([&] { return shows_output(source, !left_on); }));
+        EXPECT_EQ(supply_output_on(simulator), !left_on);
         release(host);
     }
+}
+
+// Two sources share the line that drops: both say that the port is gone and both
+// come back, and a repeated unplug costs no longer pause than the first.
+TEST_F(SourceFaults, SourcesSharingALineComeBackFromRepeatedUnplugs) {
+    sim::SimConfig config = test::loaded_supply("KA3005P");
+    config.link = link_for("shared");
+    sim::Simulator simulator(config);
+    constexpr int slower_interval_ms = 100;
+    obs_source_t* first_host = create_on("KA3005P", config.link, 50);
+    obs_source_t* second_host = create_on("KA3005P", config.link, slower_interval_ms);
+    ASSERT_TRUE(first_host && second_host);
+    Source& first = source_of(first_host);
+    Source& second = source_of(second_host);
+    for (Source* source : {&first, &second})
+        ASSERT_TRUE(wait_until([&] { return fresh(*source); })) << status_key(displayed(*source).status);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ok(simulator.command("unplug-at IOUT1? 2")));
+        for (Source* source : {&first, &second})
+            EXPECT_TRUE(
+                wait_until([&] { return status_key(displayed(*source).status) == port_unavailable; }))
+                << status_key(displayed(*source).status);
+        const Nanos plugged_in = steady_now();
+        ASSERT_TRUE(ok(simulator.command("reconnect")));
+        for (Source* source : {&first, &second})
+            expect_live_after_one_pause(*source, plugged_in, slower_interval_ms);
+    }
+}
+
+// The source is there before its supply: it says that the port is missing and finds
+// the supply by itself once that is plugged in.
+TEST_F(SourceFaults, SupplyPluggedInAfterTheSourceStartedIsFoundWithinOnePause) {
+    sim::SimConfig config = test::loaded_supply("KA3005P");
+    config.link = link_for("late");
+    constexpr int interval_ms = 100;
+    obs_source_t* host = create_on("KA3005P", config.link, interval_ms);
+    ASSERT_NE(host, nullptr);
+    Source& source = source_of(host);
+    EXPECT_TRUE(wait_until([&] { return status_key(displayed(source).status) == port_unavailable; }))
+        << status_key(displayed(source).status);
+
+    DisplayRecorder recorder(source);
+    sim::Simulator simulator(config);
+    expect_live_after_one_pause(source, steady_now(), interval_ms);
+    recorder.stop();
+    expect_only_the_load_shown(recorder);
 }
 
 struct BrokenLine {
@@ -221,7 +312,8 @@
 
 // A supply that never gives a usable answer: each source on its line says why,
 // whichever of them made the attempt that failed, the sources wait between
-// attempts, and their workers stay nearly idle however long it lasts.
+// attempts, and their workers stay nearly idle however long it lasts. Once a working
+// supply takes its place, both sources measure again.
 TEST_F(SourceFaults, LineThatNeverAnswersSenseKeepsTheWorkersQuiet) {
     const BrokenLine cases[] = {
         {"KA3005P", sim::Fault::eio, "COM error"},
@@ -237,7 +329,7 @@
         sim::SimConfig config = test::loaded_supply(c.model);
         config.link = link_for("broken");
         config.device.fault = c.fault;
-        sim::Simulator simulator(config);
+        std::optional<sim::Simulator> simulator(std::in_place, config);
         obs_source_t* first_host = create_on(c.model, config.link, 50);
         obs_source_t* second_host = create_on(c.model, config.link, 100);
         ASSERT_TRUE(first_host && second_host);
@@ -258,6 +350,17 @@
         EXPECT_TRUE(never_valid);
         EXPECT_LT(cpu_used, most_of_a_core_spent)
             << "the workers used " << cpu_used.count() / 1'000'000 << " ms of processor time in 3 s";
+
+        DisplayRecorder first_recorder(first);
+        DisplayRecorder second_recorder(second);
+        config.device.fault = sim::Fault::none;
+        simulator.emplace(config);  // behind the same link
+        for (Source* source : {&first, &second})
+            ASSERT_TRUE(wait_until([&] { return fresh(*source); })) << shown_status(*source);
+        for (DisplayRecorder* recorder : {&first_recorder, &second_recorder}) {
+            recorder->stop();
+            expect_only_the_load_shown(*recorder);
+        }
         release(first_host);
         release(second_host);
     }
